The shell's secondary windows open at a fixed offset from the main window, wherever that lands. When the main window stands near the right or bottom edge of the desktop, part of a window can open off the screen or behind the taskbar. These windows have no close box and block the whole program, so a button that is out of sight leaves the player stuck. A window that would be partly hidden should open moved just far enough to be seen whole. If it is larger than the desktop area, its top-left corner should be visible. Windows that already fit must keep their present place.

`placeFrom` adds the two offsets to the main window's top-left corner and hands the sum straight to `placeWindow`. Nothing in it looks at the desktop. The offsets make sense relative to the main window, but whether the result is on a screen depends on where the player has dragged that main window. The constructor makes this worse than a cosmetic fault. The caption bar has no minimise, maximise or close button, the size is fixed, and the window is application modal. If the lower right part is out of sight, the player may not see the button that ends it, and the main window does not respond in the meantime.

Take an example with a desktop area of 1366 by 728 pixels starting at 0, 0, and the main window's corner at 950, 400. One caller in the shell passes the offsets 2490 and 2280, which are 166 and 152 pixels, so the present code puts the window at 1116, 552. Suppose its outer frame measures 302 by 230 pixels. Its right edge then lies at 1418 and its bottom edge at 782, so 52 columns and 54 rows are hidden. With the new code the largest left position that fits is 1366 minus 302, which is 1064, and the largest top position is 728 minus 230, which is 498. The shift is -52 and -54 pixels, and the window opens at 1064, 498.

The correction belongs in `placeFrom`, because that is where the offset and the main window meet. Callers such as the options frame and the result window go through it, so they all benefit without passing anything new. I could let each caller choose a safer offset, but no constant offset is safe when the main window can be anywhere. Centring the window on the screen would also keep it visible, but it would give up the placement relative to the main window that the function exists for. A minimal shift keeps the window as close to its intended place as the screen allows.

The size to test is that of the outer frame, not only the client area, because `placeWindow` positions the frame's corner. Before a window is first shown, the desktop has not framed it yet, and its own `frameGeometry()` would equal its client geometry. The main window is normally on the screen by then, so I take the difference between its `frameGeometry().size()` and its `size()` as the border. A dialog's border is probably the same or thinner, in which case the estimate is at worst a few pixels too large. If the main window is not shown yet, the border comes out as zero and only the client area is guaranteed to fit. The client size itself is available early, because the constructor has already called `setFixedSize`. I want a comment there, since `placeFrom` now depends on it.

I use `availableGeometry()` rather than the full screen geometry, so a taskbar or panel counts as hidden space. With several monitors, a window may lie across the seam between two screens and still be visible in full. Moving it would change a placement that works today. Therefore the first check subtracts every screen's available area from the frame as a `QRegion`, and if nothing remains, the shift is zero.

When some part is hidden, one screen has to be chosen. The screen that already shows the largest part of the frame needs the least surprising move, so that is the first choice. If no screen shows any of it, I take the one that shows most of the main window, because the player is looking there. If the main window is off every screen too, the primary screen remains. A null primary screen leaves the position as computed, since there is nothing to fit into.

A window can also be larger than the available area, for example a frame 230 pixels high on an area of 200. The latest top position that fits is then -30, which would push the caption bar above the screen. So the order of the two limits matters: the far edge is applied with `std::min` first, and the near edge with `std::max` afterwards. The near edge wins, the top becomes 0, and the caption bar stays where it can be dragged. The same rule applies horizontally.

The arithmetic stays in twips for the final call. I compute the shift in pixels and add `toTwips` of it to the original twip values, instead of passing on a rounded pixel position. With a zero shift, `placeWindow` therefore receives exactly the numbers it gets now. With a nonzero shift, `tw` rounds to the nearest pixel and adding a whole multiple of 15 moves the result by whole pixels. In the example, 16740 twips plus -780 gives 15960, which is 1064 pixels.

The helpers need no state from the dialog, so they fit as free functions in an unnamed namespace, and the class declaration stays as it is. The opening comment of the source describes `placeFrom` as purely relative placement, which would no longer be the full story, so it has to mention the screen as well.

A test should first pin down the unchanged case: with the main window well inside the desktop, the dialog's frame corner equals the main window's corner plus the offset. Next, with the main window moved towards the bottom right corner, the dialog's frame should lie inside `availableGeometry()` and touch the edges it used to cross. A main window partly beyond the left or top edge covers the opposite direction. Finally, a dialog built larger than the available area should have its top-left corner at the corner of that area.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed, caption-only dialog frame of the shell's secondary windows and the helpers
  * that place buttons, labels and panels in twips. The constructor sets flags, modality, size and
- * background once; placeFrom then positions the window relative to the main window.
+ * background once; placeFrom then positions the window relative to the main window and, where
+ * part of it would be hidden there, moves it just far enough to be seen whole.
  * setDefaultAndCancel names one button that both Enter and reject() press. Each add* helper
  * creates its widget as a child of the given parent, so Qt's parent tree owns and deletes it.
  */
@@ -11,10 +12,67 @@
 #include "shell/mainframe.h"
 #include "shell/platform.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace marrowby {
+
+namespace {
+
+// Whether the screens together show all of the rectangle, taskbars counting as hidden space.
+bool fullyShown(const QRect& rect)
+{
+    QRegion hidden(rect);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// The screen that shows the largest part of the rectangle; null when none shows any of it.
+const QScreen* screenShowing(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & rect;
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The smallest move along one axis that brings a span into an area. A span longer than the
+// area starts where the area starts.
+int shiftInto(int start, int length, int areaStart, int areaLength)
+{
+    const int latest = areaStart + areaLength - length;
+    return std::max(std::min(start, latest), areaStart) - start;
+}
+
+// The move in pixels that brings a window's outer frame onto a screen: the one that shows most
+// of it, else the one that shows most of the main window, else the primary one.
+QPoint shiftOntoScreen(const QRect& frame, const QRect& mainWindowFrame)
+{
+    if (fullyShown(frame)) return QPoint();
+    const QScreen* screen = screenShowing(frame);
+    if (!screen) screen = screenShowing(mainWindowFrame);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return QPoint();
+    const QRect area = screen->availableGeometry();
+    return QPoint(shiftInto(frame.left(), frame.width(), area.left(), area.width()),
+                  shiftInto(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+} // namespace
 
 ShellDialog::ShellDialog(QWidget* parent, const QString& caption, int widthTwips,
                          int heightTwips, uint32_t bgr, bool taskbar)
@@ -27,6 +85,7 @@
     // Without a parent the window still blocks the whole program while it is open.
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(caption);
+    // The size is final from here on; placeFrom measures the window by it before it is shown.
     setFixedSize(tw(widthTwips), tw(heightTwips));
     // Without auto-fill the palette's Window colour below would never be painted.
     setAutoFillBackground(true);
@@ -37,7 +96,14 @@
 
 void ShellDialog::placeFrom(const MainFrame& main, int dxTwips, int dyTwips)
 {
-    placeWindow(*this, main.leftTwips() + dxTwips, main.topTwips() + dyTwips);
+    const int left = main.leftTwips() + dxTwips;
+    const int top = main.topTwips() + dyTwips;
+    // The desktop frames this window only once it is shown, so the main window's border stands
+    // in for its own.
+    const QSize border = main.frameGeometry().size() - main.size();
+    const QRect frame(QPoint(tw(left), tw(top)), size() + border);
+    const QPoint shift = shiftOntoScreen(frame, main.frameGeometry());
+    placeWindow(*this, left + toTwips(shift.x()), top + toTwips(shift.y()));
 }
 
 void ShellDialog::setDefaultAndCancel(QPushButton* button)
